The Kermit sender misreads answers that arrive damaged. When an answer is cut short and its end byte turns up in place of the sequence number, the type, the last data byte or the check, that byte is stored as an ordinary value and the sender keeps waiting for bytes that are not coming. A sequence character outside 0 to 63 is also accepted whenever it matches modulo 64. Both kinds of answer should fail at the offending byte, with a log line saying what was wrong, so that the updater learns at once that the transfer broke. Well-formed answers must work as before.

The receiver in kermit_feed_byte is a state machine that takes one byte at a time and keeps its progress in kermit_rx_t. Every byte is interpreted by the current state alone. That is fine while the length field and the bytes on the line agree. It goes wrong when a byte is lost, because the end byte then arrives while the machine still expects a field, and most states do not look for it.

KERMIT_PACKET_STATE_WAIT_CONTENTS is the one field state here that knows the problem, and it covers only part of it. It stores the byte, decrements rx->len, and tests for KERMIT_END only in the else branch of the rx->len == 0 test. An end byte in the middle of the data therefore fails, but an end byte in the last data position moves the machine on to KERMIT_PACKET_STATE_WAIT_CHECKSUM and returns true. The sequence state has no such test at all, and the check state runs whatever it gets through kermit_fromchar.

The last data position shows it with values. Suppose two data bytes are announced, one of them is lost together with the check, and the bytes that arrive are 'A' and 0x0D. After 'A', rx->len is 1. Under the present lines 0x0D is stored as data, rx->len becomes 0, the state becomes KERMIT_PACKET_STATE_WAIT_CHECKSUM and the result is true. The packet has already ended on the line, yet the machine still wants a check byte. Under the new lines the 0x0D is recognised before it is stored, the state becomes KERMIT_PACKET_STATE_ERROR and the result is false.

The cost is in how the failure shows. After kermit_start the sender speaks only when an answer arrives, and the header says that there is no retransmission, so after a cut-short answer both sides may simply sit silent. The updater branches on the result of kermit_feed_serial_data, so a false at the right byte is what it needs. Today it gets true, and it has to find out some other way, probably through a timeout. If more bytes do come later, they are read into the wrong fields and the error appears at a place that has nothing to do with the cause.

The sequence number has a related weakness. kermit_fromchar subtracts 32 in eight bits, so the result can be anything from 0 to 255, while sequence numbers run from 0 to 63. kermit_process_packet compares (rx.seq + 1) % 64 with seq_counter, and the modulo that handles the wrap from 63 to 0 also hides every value that is too large. After the packet with sequence 0 has gone out, seq_counter is 1. An answer whose sequence character is 0x60 decodes to 64, and (64 + 1) % 64 is 1, so it passes as the answer to packet 0. With the new lines, 64 is refused as soon as the character is read.

The two problems meet when the end byte lands in the sequence position. It decodes to 237, and 238 % 64 is 46, so it would even match a counter of 46. I want both handled in the byte machine, because that is where the malformed byte is first seen and where the other framing errors are already raised. Both are the same kind of mistake: a byte that cannot be a field value is accepted as one.

For the end byte I prefer one test at the top of kermit_feed_byte to a copy in each state. A small helper, kermit_rx_open_field, names the field that the next byte belongs to, or returns NULL where an end byte is not premature. The test covers the sequence, type, data and check positions with the same rule, and the special case inside the data state can go. Merely swapping the two branches there would repair the last data byte but leave the other three positions as they are.

I also considered relying on a comparison of the check value instead. It does not address this failure, since such a comparison needs a packet that has arrived completely, and here the machine never gets that far. The end byte is the one reliable sign that nothing more belongs to the packet. Control characters are sent prefixed in Kermit data, so a raw 0x0D inside a packet is not something a well-formed answer contains.

Some states must stay out of the rule. In KERMIT_PACKET_STATE_WAIT_END the end byte is exactly what is wanted, and between packets it is only noise before the next mark. At the length position 0x0D decodes to 237, well above KERMIT_MAX_PEER_MAX_PACKET_LENGTH, so the range check on the length probably refuses it already, with its own message. The helper returns NULL for all of these and for the error state, so their handling does not change.

The modulus now matters in three places: advancing the counter, comparing the answer and checking the range. I give it one name, KERMIT_SEQ_MODULUS, with the value 64, so that the three cannot drift apart. The arithmetic for values 0 to 63 is the same as now, including the wrap, where 63 in the answer matches a counter of 0. The comparison keeps its modulo for that wrap, and its comment should say that only values in range reach it.

For a caller, the visible differences are an earlier false for these malformed answers and two new log lines. An end byte in the middle of the data already fails today, but silently. It will now log the name of the field as well. The failure still leaves the receiver in KERMIT_PACKET_STATE_ERROR, as the data case does now, so the updater does not have to recover in a new way.

Tests should feed answers with the end byte placed at the sequence, at the type, at the last data byte and at the check, and expect kermit_feed_serial_data to return false on that very byte. One more case should send the sequence character 0x60 where 0 is expected and expect false. On the good side, a test should keep an answer with sequence 63 passing when the counter has wrapped to 0, because that is the boundary the range check must not disturb.

@@ -8,6 +8,9 @@
 #include <string.h>
 
 #define TAG "Kermit"
+
+// Sequence numbers run from 0 to 63 and then start over.
+#define KERMIT_SEQ_MODULUS 64
 
 namespace {
 
@@ -30,7 +33,7 @@
 // Returns the current sequence number and advances the counter modulo 64, so 0 follows 63.
 uint8_t kermit_next_seq(kermit_t* kermit) {
     uint8_t seq = kermit->seq_counter;
-    kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1) % 64);
+    kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1) % KERMIT_SEQ_MODULUS);
     return seq;
 }
 
@@ -166,8 +169,9 @@
 bool kermit_process_packet(kermit_t* kermit) {
     const kermit_packet_t* packet = kermit->rx.contents;
     // The ACK must carry the sequence number of the last packet sent, one below seq_counter modulo
-    // 64. After sending seq 63 the counter is 0, and (63 + 1) % 64 matches it.
-    if((kermit->rx.seq + 1) % 64 != kermit->seq_counter) {
+    // 64. After sending seq 63 the counter is 0, and (63 + 1) % 64 matches it. The modulo serves
+    // this wrap only: kermit_feed_byte has already refused numbers above 63.
+    if((kermit->rx.seq + 1) % KERMIT_SEQ_MODULUS != kermit->seq_counter) {
         TAVO_LOG_E(TAG, "Broken sequencing");
         return false;
     }
@@ -183,8 +187,34 @@
     }
 }
 
+// Names the field that the next byte belongs to, from the sequence number to the check. NULL in
+// the states where an end byte does not cut a packet short or is dealt with by the state itself:
+// between packets, at the length, at the end and after an error.
+const char* kermit_rx_open_field(const kermit_rx_t* rx) {
+    switch(rx->state) {
+    case KERMIT_PACKET_STATE_WAIT_SEQ:
+        return "sequence number";
+    case KERMIT_PACKET_STATE_WAIT_TYPE:
+        return "type";
+    case KERMIT_PACKET_STATE_WAIT_CONTENTS:
+        return "data";
+    case KERMIT_PACKET_STATE_WAIT_CHECKSUM:
+        return "check";
+    default:
+        return NULL;
+    }
+}
+
 bool kermit_feed_byte(kermit_t* kermit, uint8_t b) {
     kermit_rx_t* rx = &kermit->rx;
+    // A packet end in place of a field means that bytes were lost or the length field lied. The
+    // rest of the packet is not coming, so waiting for it would only stall the transfer.
+    const char* open_field = b == KERMIT_END ? kermit_rx_open_field(rx) : NULL;
+    if(open_field) {
+        TAVO_LOG_E(TAG, "Packet cut short: end in place of %s", open_field);
+        rx->state = KERMIT_PACKET_STATE_ERROR;
+        return false;
+    }
     switch(rx->state) {
     case KERMIT_PACKET_STATE_WAIT_MARK:
         // Bytes before a mark are skipped without error.
@@ -218,6 +248,13 @@
     }
     case KERMIT_PACKET_STATE_WAIT_SEQ:
         rx->seq = kermit_fromchar(b);
+        // Compared modulo 64 later, a 64 would pass for a 0, so anything out of range stops here.
+        // Characters below the space wrap to 224 and above and are refused as well.
+        if(rx->seq >= KERMIT_SEQ_MODULUS) {
+            TAVO_LOG_E(TAG, "Invalid sequence number: %u", (unsigned)rx->seq);
+            rx->state = KERMIT_PACKET_STATE_ERROR;
+            return false;
+        }
         rx->state = KERMIT_PACKET_STATE_WAIT_TYPE;
         return true;
     case KERMIT_PACKET_STATE_WAIT_TYPE:
@@ -229,13 +266,8 @@
         // 0, 1, 2 and 3.
         rx->contents->data[rx->contents->sz - (int32_t)rx->len] = b;
         rx->len--;
-        if(rx->len == 0) {
-            rx->state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
-        } else if(b == KERMIT_END) {
-            // A packet end inside the data means the length field lied: the packet is lost.
-            rx->state = KERMIT_PACKET_STATE_ERROR;
-            return false;
-        }
+        // A packet end never gets here, not even as the last data byte: it is refused above.
+        if(rx->len == 0) rx->state = KERMIT_PACKET_STATE_WAIT_CHECKSUM;
         return true;
     case KERMIT_PACKET_STATE_WAIT_CHECKSUM:
         rx->checksum = kermit_fromchar(b);
